The shared list fixtures hold no download whose checksum list uses SHA-224 or SHA-384, although the program supports both algorithms. checksumOf() returns an empty string for them, and a list text has no placeholder that stands for either. A regression in finding such lists could therefore pass unnoticed in these rows.

Please cover both algorithms: lists recognised by name and by digit count, a wrong checksum, lists that disagree, SHA-384 chosen over weaker lists, and a SHA-384 line in tag form. checksumOf() should return the real checksum for both. Existing rows and placeholders must keep their meaning.

The program's algorithm table has rows for SHA-224 and SHA-384, each with a word for list file names, a tag and a digest size. The fixtures do not keep up with it. checksumOf() has cases for Md5, Sha1, Sha256, Sha512 and Blake2b, and any other value reaches the default branch, which returns an empty QByteArray. expand() likewise replaces placeholders for those same five algorithms, plus {wrong256}.

Because of this, a row for the missing algorithms cannot simply be appended. If a list text holds "{sha384}  debian-12.iso\n" today, expand() finds nothing to replace and returns the text as it came, braces included. The list on disk then has no checksum in it. Such a row fails if it expects Found, and it passes for the wrong reason if it expects NotFound.

Here are the values for one input. checksumOf(HashAlgorithm::Sha384) passes 5 to the switch, no case matches, and the result is empty. With the new lines the lookup finds the entry for Sha384, hashes Content with QCryptographicHash::Sha384 and returns 48 bytes as 96 hex digits. The expanded line is then 96 digits, two spaces, the 13 characters of debian-12.iso and a line break, 112 bytes in total.

SHA-224 goes the same way. checksumOf(HashAlgorithm::Sha224) passes 4 and also ends in the default branch, so the result is empty. Afterwards it is 28 bytes, hence 56 hex digits, and the expanded line has 72 bytes. In contrast, checksumOf(HashAlgorithm::Sha256) hashes the same data with the same Qt method before and after, so what the existing rows get from it does not move.

The smallest step would be two more cases in the switch and two more replace() calls in expand(). I prefer not to do that, because each algorithm is already spelled out in both functions, and nothing ties the two together. Someone can add a case and forget the placeholder, and the result is exactly the silent literal text described above. One table that holds the algorithm, its placeholder and the Qt method removes that possibility, and both functions loop over it.

Another way would be to take the digest from the program's own algorithm table, which carries a function for every algorithm. I reject it because the expected checksum would then come from the code that the tests are meant to check: a broken SHA-384 digest would agree with itself. Staying with QCryptographicHash keeps the expectation independent, and I want the comment on the table to say so, since the shortcut is tempting.

That choice also decides which algorithms go into the table. QCryptographicHash has no BLAKE3 method, so checksumOf() keeps returning an empty result for HashAlgorithm::Blake3, as the header's comment on unknown algorithms allows. SHA-224 and SHA-384 are both available in Qt, so they need no new include and no hand-copied digest.

The order of the table entries has no effect on the result. Every placeholder includes its braces, so none is part of another, and the inserted text consists of hex digits only. The existing comment above expand() makes that argument already, and it stays true with two more algorithms. The remark that BLAKE2b-512 has the same 128 digits as SHA-512 is still useful, so it moves to that entry of the table.

Rows that expect a mismatch need a checksum of the right length with another value. {wrong256} does this for SHA-256 by hashing "other", and I follow the same pattern with {wrong224} and {wrong384}. Using {wrong256} in a SHA-384 list would be a mistake: its 64 digits are the length of SHA-256, so the row would test how a list name and a digit count clash, which is a different question.

For recognition, each algorithm gets three rows: a list called SHA224SUMS or SHA384SUMS, a list named after the download with the algorithm as its extension, and release.sums, whose name gives no algorithm. The first two rest on the words sha224 and sha384 in the algorithm table. The third rests on the digit count: 56 and 96 each belong to one algorithm, unlike 64 and 128, which two algorithms share. The finder probably derives its answer from that table for these lists, as it must for the existing release.sums row with SHA-512.

SHA-384 also gets a line in tag form, "SHA384 (debian-12.iso) = " followed by the checksum, in a list whose name ends in CHECKSUM. The tag SHA384 is the one that the algorithm table gives. I leave this list unsigned, so the row needs no signature note and tests the tag alone.

The result rows need care about what I can safely expect. SHA-384 beside SHA-256 and SHA-224 must win, since it has the longest digest of the three. I do not pin down how SHA-224 ranks against SHA-256, because that depends on the finder's order of strength, which would have to be checked first. Two SHA-384 lists with different values must give Disagreement. So must two conflicting SHA-224 lists next to a correct SHA-384 list, which probably mirrors the existing row where a weaker MD5 list disagrees.

The rows are shared by the tests of the finder, the main window and `ksv --verify`, so each new row runs in all three places without further work there. Some of those tests also take the first fixture by position. All new rows go after existing ones in the middle of the list, so the SHA256SUMS row remains first. Row names have to stay distinct as well, and mine name the algorithm for that reason.

What the tests should pin down follows from the result columns: the outcome, the algorithm, the list name, and whether the checksum is the one of Content. For a right list, the finder test's comparison with checksumOf(fixture.algorithm) now has a full SHA-224 or SHA-384 value on its expected side. For {wrong224} and {wrong384}, the outcome is still Found, but matches is false, because the list is read correctly and it is the download that fails to match it.

@@ -26,19 +26,41 @@
 using Outcome = Fixture::Outcome;
 using Extra = Fixture::Extra;
 
+// An algorithm whose checksum the fixtures can hold: the placeholder that stands for it in a
+// list's text, and the Qt method that computes it. Qt hashes here, not the program's own digests,
+// so that the expected checksums do not come from the code under test.
+struct KnownAlgorithm
+{
+    int algorithm;
+    const char *placeholder;
+    QCryptographicHash::Algorithm method;
+};
+
+constexpr KnownAlgorithm KnownAlgorithms[] = {
+    {HashAlgorithm::Md5, "{md5}", QCryptographicHash::Md5},
+    {HashAlgorithm::Sha1, "{sha1}", QCryptographicHash::Sha1},
+    {HashAlgorithm::Sha224, "{sha224}", QCryptographicHash::Sha224},
+    {HashAlgorithm::Sha256, "{sha256}", QCryptographicHash::Sha256},
+    {HashAlgorithm::Sha384, "{sha384}", QCryptographicHash::Sha384},
+    {HashAlgorithm::Sha512, "{sha512}", QCryptographicHash::Sha512},
+    // 64 bytes, so 128 hex digits, the same length as a SHA-512 checksum.
+    {HashAlgorithm::Blake2b, "{blake2b}", QCryptographicHash::Blake2b_512},
+};
+
 // Text without placeholders comes back unchanged. The checksums put in are hex digits without
 // braces, so no replacement can form another placeholder and their order does not matter.
 QByteArray expand(QByteArray text)
 {
-    text.replace("{md5}", checksumOf(HashAlgorithm::Md5));
-    text.replace("{sha1}", checksumOf(HashAlgorithm::Sha1));
-    text.replace("{sha256}", checksumOf(HashAlgorithm::Sha256));
-    text.replace("{sha512}", checksumOf(HashAlgorithm::Sha512));
-    text.replace("{blake2b}", checksumOf(HashAlgorithm::Blake2b));
-    // 64 hex digits like a right SHA-256, so a line holding it differs from a right one only in
-    // the value.
+    for (const KnownAlgorithm &known : KnownAlgorithms)
+        text.replace(known.placeholder, checksumOf(known.algorithm));
+    // 56, 64 and 96 hex digits like a right SHA-224, SHA-256 and SHA-384, so a line holding one
+    // differs from a right one only in the value.
+    text.replace("{wrong224}",
+                 QCryptographicHash::hash("other", QCryptographicHash::Sha224).toHex());
     text.replace("{wrong256}",
                  QCryptographicHash::hash("other", QCryptographicHash::Sha256).toHex());
+    text.replace("{wrong384}",
+                 QCryptographicHash::hash("other", QCryptographicHash::Sha384).toHex());
     return text;
 }
 
@@ -49,21 +71,11 @@
     // The conversion stops before the terminating NUL. layOut() turns Content into a QByteArray
     // the same way, so the bytes hashed here are the bytes on disk.
     const QByteArray data(Content);
-    switch (algorithm) {
-    case HashAlgorithm::Md5:
-        return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
-    case HashAlgorithm::Sha1:
-        return QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
-    case HashAlgorithm::Sha256:
-        return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
-    case HashAlgorithm::Sha512:
-        return QCryptographicHash::hash(data, QCryptographicHash::Sha512).toHex();
-    case HashAlgorithm::Blake2b:
-        // 64 bytes, so 128 hex digits, the same length as a SHA-512 checksum.
-        return QCryptographicHash::hash(data, QCryptographicHash::Blake2b_512).toHex();
-    default:
-        return {};
+    for (const KnownAlgorithm &known : KnownAlgorithms) {
+        if (known.algorithm == algorithm)
+            return QCryptographicHash::hash(data, known.method).toHex();
     }
+    return {};
 }
 
 // Rows that expect NotFound or Disagreement carry -1, an empty list name and false in the result
@@ -73,6 +85,8 @@
 QList<Fixture> fixtures()
 {
     const QByteArray iso = "debian-12.iso";
+    const QByteArray line224 = "{sha224}  debian-12.iso\n";
+    const QByteArray line384 = "{sha384}  debian-12.iso\n";
     const QByteArray line256 = "{sha256}  debian-12.iso\n";
     // Stands before line256 in the first row, so that the matching line is not the first one in
     // the list.
@@ -109,12 +123,32 @@
          HashAlgorithm::Md5, "MD5SUMS", true},
         {".sums with SHA-512", iso, {{"release.sums", "{sha512}  debian-12.iso\n"}}, Extra::None,
          Outcome::Found, HashAlgorithm::Sha512, "release.sums", true},
+        {"SHA224SUMS", iso, {{"SHA224SUMS", line224}}, Extra::None, Outcome::Found,
+         HashAlgorithm::Sha224, "SHA224SUMS", true},
+        {"NAME.sha224", iso, {{"debian-12.iso.sha224", line224}}, Extra::None, Outcome::Found,
+         HashAlgorithm::Sha224, "debian-12.iso.sha224", true},
+        {"SHA384SUMS", iso, {{"SHA384SUMS", line384}}, Extra::None, Outcome::Found,
+         HashAlgorithm::Sha384, "SHA384SUMS", true},
+        {"NAME.sha384", iso, {{"debian-12.iso.sha384", line384}}, Extra::None, Outcome::Found,
+         HashAlgorithm::Sha384, "debian-12.iso.sha384", true},
+        // 56 and 96 digits: each count belongs to one algorithm, so it tells which one it is.
+        {".sums with SHA-224", iso, {{"release.sums", line224}}, Extra::None, Outcome::Found,
+         HashAlgorithm::Sha224, "release.sums", true},
+        {".sums with SHA-384", iso, {{"release.sums", line384}}, Extra::None, Outcome::Found,
+         HashAlgorithm::Sha384, "release.sums", true},
+        {"SHA-384 in tag form", iso,
+         {{"debian-12-CHECKSUM", "SHA384 (debian-12.iso) = {sha384}\n"}}, Extra::None,
+         Outcome::Found, HashAlgorithm::Sha384, "debian-12-CHECKSUM", true},
         {"./ prefix", iso, {{"SHA256SUMS", "{sha256}  ./debian-12.iso\n"}}, Extra::None,
          Outcome::Found, HashAlgorithm::Sha256, "SHA256SUMS", true},
         {"folder prefix", iso, {{"SHA256SUMS", "{sha256}  images/amd64/debian-12.iso\n"}},
          Extra::None, Outcome::Found, HashAlgorithm::Sha256, "SHA256SUMS", true},
         {"wrong checksum", iso, {{"SHA256SUMS", "{wrong256}  debian-12.iso\n"}}, Extra::None,
          Outcome::Found, HashAlgorithm::Sha256, "SHA256SUMS", false},
+        {"wrong SHA-224 checksum", iso, {{"SHA224SUMS", "{wrong224}  debian-12.iso\n"}},
+         Extra::None, Outcome::Found, HashAlgorithm::Sha224, "SHA224SUMS", false},
+        {"wrong SHA-384 checksum", iso, {{"SHA384SUMS", "{wrong384}  debian-12.iso\n"}},
+         Extra::None, Outcome::Found, HashAlgorithm::Sha384, "SHA384SUMS", false},
         {"two lists agree", iso,
          {{"SHA256SUMS", line256}, {"debian-12.iso.sha256", "{sha256}  debian-12.iso\n"}},
          Extra::None, Outcome::Found, HashAlgorithm::Sha256, "debian-12.iso.sha256", true},
@@ -130,6 +164,17 @@
           {"SHA512SUMS", "{sha512}  debian-12.iso\n"},
           {"SHA256SUMS", line256}},
          Extra::None, Outcome::Found, HashAlgorithm::Sha512, "SHA512SUMS", true},
+        {"SHA-384 wins over SHA-256 and SHA-224", iso,
+         {{"SHA224SUMS", line224}, {"SHA256SUMS", line256}, {"SHA384SUMS", line384}},
+         Extra::None, Outcome::Found, HashAlgorithm::Sha384, "SHA384SUMS", true},
+        {"two SHA-384 lists disagree", iso,
+         {{"SHA384SUMS", line384}, {"debian-12.iso.sha384", "{wrong384}  debian-12.iso\n"}},
+         Extra::None, Outcome::Disagreement, -1, "", false},
+        {"a weaker SHA-224 list disagrees", iso,
+         {{"SHA224SUMS", line224},
+          {"debian-12.iso.sha224", "{wrong224}  debian-12.iso\n"},
+          {"SHA384SUMS", line384}},
+         Extra::None, Outcome::Disagreement, -1, "", false},
         {"a weaker list disagrees", iso,
          {{"MD5SUMS", "{md5}  debian-12.iso\n"},
           {"debian-12.iso.md5", "d41d8cd98f00b204e9800998ecf8427e  debian-12.iso\n"},
